The LaneCopies test promises that only the wanted bytes move, streaming or not, but it leaves gaps. Every lane of the packets it copies out of holds the same value, so a build that reads the wrong lane still passes. Streaming copies into packets run only at odd packet offsets, and plain ones only at even offsets. Bytes in front of the destination are not checked in either direction. Please have the test cover packets whose other lanes differ, both kinds of store at each packet offset it uses, and stray writes before as well as after the destination.

The test drives two kernels per element type: copy_lane0, which takes lane 0 of each packet into a plain array, and broadcast, which puts plain values into every lane of their packets. It claims that only the wanted bytes move. Three parts of that claim are not really exercised today, and each could hide a wrong kernel on one build while the others are fine.

The first gap is in the input of copy_lane0. The packets come from packets.emplace_back(value), and that constructor broadcasts the value into every lane. For an int value of 7 the packet is 7, 7, 7, 7, so a kernel that shuffles out lane 1 instead of lane 0 still delivers 7 and the memcmp passes. Packets with unequal lanes do occur in the program: integer division in PacketMath leaves the quotient in lane 0 and zeros elsewhere. Reading the wrong lane would then give wrong numbers.

I want a packet that holds the value in lane 0 and unrelated bits in the remaining bytes. Zeros would match what division produces, but the test values include 0, and for that value a wrong lane would look right. Filling the rest with 0x5A is stricter: for the int 7, lane 1 reads as 0x5A5A5A5A and the comparison fails. It also differs from the 0xA5 that marks untouched memory, so a bad byte in a failure can be told apart from one that was never written.

This goes into a test of its own instead of replacing the broadcast packets in the existing one. Packets with equal lanes are the ordinary case and should stay covered, and a separate name shows at once whether a build fails on ordinary packets or only when the lanes differ. The new test goes through the same counts, types and builds, and it also checks the bytes around the output.

The second gap comes from deriving two settings from one counter. The packet offset is shift % 4 and streaming is shift % 2 == 1, so the parity of the offset fixes the kind of store. Shift 1 gives offset 1 with streaming, shift 2 gives offset 2 without it, and no shift from 0 to 7 gives offset 0 with streaming. A streaming kernel that mishandles its start at an even packet offset, for example when the destination already sits on a wider boundary, might never be caught.

Nested loops over offset and streaming would close this, but they would multiply the work by eight and indent the whole block further. Running shift to 16 and inverting the store choice in the second half is enough. Shifts 0 to 7 keep exactly the combinations they have now. Shift 8 gives offset 0 with streaming, shift 9 gives offset 1 without it, and shift 10 gives offset 2 with streaming. Each of the four offsets then meets both kinds of store, and so does each source misalignment modulo 8. The destination stays a whole number of packets into the block, so streaming asks for no more alignment than it already does at offsets 1 and 3.

The longer shift range needs room in the plain buffer. With 24 spare bytes a shift of 15 would leave only 9 behind the values, fewer than the 17 that the largest shift leaves today. Raising the spare space to 32 brings the smallest tail back to 17 bytes, so the check past the end loses nothing.

The third gap is the memory in front of the destination. Take three ints at shift 5: the wanted bytes are 5 to 16, the present loop checks from byte 17 on, and bytes 0 to 4 can be overwritten unnoticed. On the way in, three packets at offset 2 occupy bytes 32 to 79 of the block; only the packet at bytes 80 to 95 is inspected, while the two in front are not. A kernel that aligns its destination by stepping back would slip through there.

Both directions need the same question answered, so one helper takes a block, its size and the wanted byte range, and reports the first byte outside that range that no longer holds the untouched value. Returning a gtest assertion result keeps the byte index in the failure message, which a plain bool would lose. With a count of 0 the range is empty, so the whole block must stay untouched, which is the right expectation for a call that should do nothing.

None of this asks the kernels for more than their stated contract: lane 0 goes out, every lane is filled on the way in, and nothing else is written. I expect the present kernels to pass, though that still has to be confirmed on each instruction set the machine offers. The opening comment should also mention that lane 0 goes out whatever the other lanes hold, since that becomes part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The copies between packets and plain arrays, and the fills, on every build
 // this CPU runs: at every count up to a few wide registers, at every
 // misalignment of either side, streaming or not, only the wanted bytes move,
-// and they move unchanged (NaN payloads and -0.0 included).
+// and they move unchanged (NaN payloads and -0.0 included). Lane 0 is what
+// goes out, whatever the other lanes hold.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,6 +45,28 @@
   return values;
 }
 
+// A packet with `value` in lane 0 and unrelated bits in all the other lanes:
+// the lanes may differ, as integer division leaves them.
+template <class T>
+Packet<T> lane0_alone(T value) {
+  Packet<T> packet(value);
+  std::memset(reinterpret_cast<unsigned char*>(&packet) + sizeof(T), 0x5A, 16 - sizeof(T));
+  return packet;
+}
+
+// Whether the bytes of the `size` at `block` outside [begin, end) all still
+// hold `untouched`; a failure names the first that does not.
+::testing::AssertionResult untouched_outside(const void* block, std::uint64_t size,
+                                             std::uint64_t begin, std::uint64_t end) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::uint64_t i = 0; i < size; ++i) {
+    if ((i < begin || i >= end) && bytes[i] != untouched) {
+      return ::testing::AssertionFailure() << "byte " << i << " was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LaneCopies : public testing::BuildTest {};
 HALVORN_TEST_EVERY_BUILD(LaneCopies);
 
@@ -54,28 +77,49 @@
       const std::vector<T> values = values_of<T>(n);
       std::vector<Packet<T>> packets;
       for (const T value : values) packets.emplace_back(value);
-      for (std::uint64_t shift = 0; shift < 8; ++shift) {
+      for (std::uint64_t shift = 0; shift < 16; ++shift) {
         // Lane 0 out, into a plain array at any byte offset.
-        std::vector<unsigned char> plain(sizeof(T) * n + 24, untouched);
+        std::vector<unsigned char> plain(sizeof(T) * n + 32, untouched);
         copy.copy_lane0(packets.data(), n, plain.data() + shift);
         ASSERT_EQ(n == 0 ? 0 : std::memcmp(plain.data() + shift, values.data(), sizeof(T) * n), 0)
             << n << " values at byte offset " << shift;
-        for (std::uint64_t i = sizeof(T) * n + shift; i < plain.size(); ++i) {
-          ASSERT_EQ(plain[i], untouched) << "a byte past the end was written";
-        }
-        // Values in, from that array, into packets at any packet offset.
+        ASSERT_TRUE(
+            untouched_outside(plain.data(), plain.size(), shift, shift + sizeof(T) * n));
+        // Values in, from that array, into packets at any packet offset. The
+        // upper eight shifts swap the stores, so each offset sees both kinds.
         const std::uint64_t offset = shift % 4;
+        const bool streaming = (shift % 2 == 1) != (shift >= 8);
         std::vector<Packet<T>> out(n + offset + 1, Packet<T>(T(0)));
         std::memset(static_cast<void*>(out.data()), untouched, 16 * out.size());
-        copy.broadcast(plain.data() + shift, n, out.data() + offset, shift % 2 == 1);
+        copy.broadcast(plain.data() + shift, n, out.data() + offset, streaming);
         for (std::uint64_t i = 0; i < n; ++i) {
           for (const T lane : testing::lanes_of(out[offset + i])) {
             ASSERT_EQ(std::memcmp(&lane, &values[i], sizeof(T)), 0)
                 << "packet " << i << " of " << n;
           }
         }
-        const auto* last = reinterpret_cast<const unsigned char*>(&out[offset + n]);
-        for (int byte = 0; byte < 16; ++byte) ASSERT_EQ(last[byte], untouched);
+        ASSERT_TRUE(
+            untouched_outside(out.data(), 16 * out.size(), 16 * offset, 16 * (offset + n)))
+            << n << " packets at offset " << offset << (streaming ? ", streaming" : "");
+      }
+    }
+  });
+}
+
+TEST_P(LaneCopies, Lane0OutIgnoresTheOtherLanes) {
+  testing::for_each_type_traced([&]<class T>() {
+    const LaneCopy<T>& copy = lane_copy_kernels_builds.of(GetParam()).of<T>();
+    for (const std::uint64_t n : counts()) {
+      const std::vector<T> values = values_of<T>(n);
+      std::vector<Packet<T>> packets;
+      for (const T value : values) packets.push_back(lane0_alone(value));
+      for (std::uint64_t shift = 0; shift < 16; ++shift) {
+        std::vector<unsigned char> plain(sizeof(T) * n + 32, untouched);
+        copy.copy_lane0(packets.data(), n, plain.data() + shift);
+        ASSERT_EQ(n == 0 ? 0 : std::memcmp(plain.data() + shift, values.data(), sizeof(T) * n), 0)
+            << n << " values at byte offset " << shift;
+        ASSERT_TRUE(
+            untouched_outside(plain.data(), plain.size(), shift, shift + sizeof(T) * n));
       }
     }
   });
